The ad screen takes an ad's length as it comes. A length that is not a number or is infinite never counts down to an end. A negative one counts as watched on the first frame, which can give out a reward for nothing. Lengths too large for the whole-second countdown are not safe to display either. An ad with such a length should run for the usual 5 seconds, with a warning in the log. A skip time that is not a number should be ignored, also with a warning. Valid times, including a zero length, must behave as they do now.

present() copies the AdPresentation into the session without looking at its times, and everything after that trusts lengthSeconds. run() decides that an ad was watched with s.elapsed >= s.ad.lengthSeconds, and updateCountdown() turns the remaining time into an int. Both are fine for a length like 5 or 15. Neither is prepared for a double that is not a sensible length.

NaN is the worst case, because each comparison with it is false. In run() the watched check never succeeds, and the skip check also fails, since it requires s.elapsed < s.ad.lengthSeconds. The countdown never ends the ad, so the player has to find the close button. Infinity is similar: the watched check never succeeds, although a skip time still works because any elapsed time is below infinity.

A negative length fails in the opposite direction. With lengthSeconds at -3 and a first frame of 1/60 s, elapsed is about 0.017, which is already past -3, so run() calls finish(true). A rewarded ad would then report watched without having been on screen for any real time. That looks like a bad configuration value being paid out as a reward, so I do not want to treat it as a very short ad.

There is also the conversion to int. present() logs static_cast<int>(std::ceil(ad.lengthSeconds)), and updateCountdown() does the same with the time left. Converting NaN, infinity or a double beyond the int range to int is undefined behaviour in C++. A finite length such as 1e12 therefore belongs to the same problem, even though its comparisons work.

I want to settle the times once, in present(), before the session stores them. Guarding each use instead would put the same check in the log line, the countdown and run(), and clamping only the casts would still leave a NaN ad that never finishes. A small helper that returns a corrected copy of the AdPresentation keeps the rest of the code as simple as it is. The length test is seconds >= 0.0 && seconds <= kMaxLengthSeconds, which rejects NaN without a separate check. The upper limit is the largest int, so rounding an accepted length up always gives a value that fits.

The other obvious choice is to return false from present(). I decide against it because AdPresenter documents false as meaning that another ad is on screen, and onEnd never runs in that case. A caller would draw the wrong conclusion from a bad length. Falling back to the usual length keeps the contract: the ad is shown and onEnd still reports how it ended. I take the value from a default AdPresentation, which is 5 seconds, so the fallback follows that default and no second copy of the number can drift away from it.

The skip time needs less. A NaN in closeAfterSeconds makes s.elapsed >= *s.ad.closeAfterSeconds false on every frame, so the ad already runs to its end, but nobody is told that the requested skip had no effect. Clearing the optional keeps that outcome, and the warning makes it visible. I leave other skip values alone. A negative one still closes the ad on the first frame as skipped, and an infinite one is simply never reached. If the length falls back to 5 seconds and the skip time is 5 or more, the ad ends as watched, as it does for any ad whose skip is not before its end.

Two examples show the difference. For an interstitial with a NaN length, std::max(0.0, NaN) returns its first argument, so the countdown reads "Ends in 0" and stays there. With the corrected length it starts at "Ends in 5", the info line says 5 s, and the ad finishes as watched once 5 seconds have passed. For a rewarded ad with length -3, the first frame now leaves it on screen with "Reward in 5" where it used to end as watched at once.

A zero length is accepted as given, so it still ends as watched on the first frame, and a length like 4.2 still shows 5 because the rounding is unchanged. The order inside present() matters too: the busy check stays first, so an ad refused because another one is showing does not produce a warning about its times. The info line has to use the stored length, since the argument may still hold the bad value.

A test should present ads with NaN, infinity, -3 and 1e12 as the length and check that each shows 5 at the start, is still showing after one frame, and calls onEnd(true) once 5 seconds have gone by. Each should leave a warning, which Log::contains can find. One more case should give a NaN skip time with a normal length and expect a warning and a watched result. A zero length and an ordinary length should be checked for the absence of any warning.

@@ -3,11 +3,14 @@
  * time to it, and finish() takes it down and reports the result. The full length, the skip
  * setting, the close button and a lost panel all end in finish(), which keeps the session, the
  * transcript and the onEnd call in step. A set session_ is what marks the screen as busy.
+ * present() also replaces times that cannot be counted down, so the rest of the file can rely on
+ * a length that is reached and that fits the countdown.
  */
 #include "engine/setup/AdScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,38 @@
 namespace {
 // Above every game canvas, so the video covers the game and takes every press.
 constexpr int kSortOrder = 10000;
+
+// The longest length taken as given: the countdown shows whole seconds as an int.
+constexpr double kMaxLengthSeconds = std::numeric_limits<int>::max();
+
+// Seconds as shown to people, rounded up. Expects 0 to kMaxLengthSeconds, where the cast fits.
+int wholeSeconds(double seconds) {
+  return static_cast<int>(std::ceil(seconds));
+}
+
+// Zero is usable: such an ad ends as watched on its first frame. NaN fails the comparisons and so
+// is not usable.
+bool usableLength(double seconds) {
+  return seconds >= 0.0 && seconds <= kMaxLengthSeconds;
+}
+
+// A copy of the ad whose times can be counted down; each replaced time is logged.
+AdPresentation withUsableTimes(AdPresentation ad, Log& log) {
+  const std::string name = ad.network + " " + ad.kind;
+  if (!usableLength(ad.lengthSeconds)) {
+    // Not clamped to 0: a negative length would then count as watched at once and could pay out a
+    // reward for nothing.
+    const double usual = AdPresentation{}.lengthSeconds;
+    log.warn("ad screen: " + name + " has an unusable length (" + std::to_string(ad.lengthSeconds) +
+             " s), running for " + std::to_string(wholeSeconds(usual)) + " s");
+    ad.lengthSeconds = usual;
+  }
+  if (ad.closeAfterSeconds && std::isnan(*ad.closeAfterSeconds)) {
+    log.warn("ad screen: " + name + " has a skip time that is not a number, ignoring it");
+    ad.closeAfterSeconds.reset();
+  }
+  return ad;
+}
 }  // namespace
 
 AdScreen::AdScreen(Engine& engine) : engine_(engine) {}
@@ -33,11 +68,12 @@
   // A refused ad's onEnd is never called, so the caller has to act on the false result.
   if (session_) return false;
   session_.emplace();
-  session_->ad = ad;
+  // From here on only the session's copy counts: the argument may hold times that were replaced.
+  session_->ad = withUsableTimes(ad, engine_.log());
   session_->onEnd = std::move(onEnd);
   buildPanel(*session_);
   engine_.log().info("ad screen: " + ad.network + " " + ad.kind + " on screen for " +
-                     std::to_string(static_cast<int>(std::ceil(ad.lengthSeconds))) + " s");
+                     std::to_string(wholeSeconds(session_->ad.lengthSeconds)) + " s");
   return true;
 }
 
@@ -91,7 +127,7 @@
   if (!text) return;
   // Rounded up: a 5 s ad at 0.8 s has 4.2 s left and shows 5, and 0 appears only when no time is
   // left.
-  const int left = static_cast<int>(std::ceil(std::max(0.0, session.ad.lengthSeconds - session.elapsed)));
+  const int left = wholeSeconds(std::max(0.0, session.ad.lengthSeconds - session.elapsed));
   text->text = (session.ad.kind == "rewarded" ? "Reward in " : "Ends in ") + std::to_string(left);
 }
 
@@ -109,6 +145,7 @@
   if (s.ad.closeAfterSeconds && s.elapsed >= *s.ad.closeAfterSeconds && s.elapsed < s.ad.lengthSeconds) {
     return finish(false);
   }
+  // The length is a finite number by now (see withUsableTimes), so a running ad does reach its end.
   if (s.elapsed >= s.ad.lengthSeconds) return finish(true);
   updateCountdown(s);
 }
